A TImage in a layout does not get the room its picture needs. When the picture is replaced by one of another size, the layout is not told, so the new picture can stay cut off or leave a gap. A picture with a device pixel ratio above 1 also asks for more room than it is drawn in. The size hint should match the drawn size, and layouts should follow it.

sizeHint() is derived from m_picture, so every call to setPicture() can change what it returns. setPicture(), however, only stores the picture and calls updatePainted(). Qt layouts cache the hints of their items and ask again only after the widget calls updateGeometry(), and nothing in setPicture() does that. The box therefore keeps the geometry computed for the previous picture until something unrelated invalidates the layout. The class promises to draw the picture at its own size and cut it off at the box's edges, so a larger picture is simply cropped.

The second fault is in the hint itself. It returns m_picture.size(), which counts the image's own pixels, while widget geometry is in device-independent pixels. QPainter divides an image's size by its devicePixelRatio() when it draws the image at a point, so the two agree only at a ratio of 1. Telling the layout about a new hint is of limited use if the hint is wrong, so I want to correct both together.

For the notification, I take the hint before the assignment and compare it with the hint afterwards, calling updateGeometry() only when they differ. Calling it unconditionally would also be correct, but pictures on a button are probably swapped often for others of the same size, and each swap would then trigger a layout pass for no gain. Comparing the hints rather than the image sizes also covers the change to or from a null picture, where the hint comes from QWidget::sizeHint(), and the case where two pictures have equal pixel sizes but different ratios. For the hint, I divide the size by the ratio and round each side up with qCeil(), which needs QtMath. Rounding to nearest could lose a fraction of the last row or column.

Take a box in a layout with a 20x10 picture that is replaced by a 40x30 one. At present sizeHint() would answer 40x30, but the layout still works with its cached 20x10. With the change, the hints differ, updateGeometry() runs and the layout reads 40x30. Now take a 64x32 picture with a ratio of 2: the hint today is 64x32, although the picture covers 32x16, and it becomes 32x16. A 33x33 picture at the same ratio covers 16.5 units each way and gets 17x17. At a ratio of 1 the division changes nothing, so ordinary pictures keep the hint they have now.

A test should put the box in a layout, replace the picture by one of another size, let the posted layout request be handled and check that the layout's own hint follows. It should also pin the hint for a picture with a ratio of 2, including an odd size, and for a null picture. Widgets placed by hand outside any layout keep their geometry, because updateGeometry() does not resize a widget by itself.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +23,13 @@
 
 void TImage::setPicture(const QImage &picture)
 {
+    const QSize oldHint = sizeHint();
     m_picture = picture;
     updatePainted();
+    // A layout keeps the hint it read last until it is told of a new one. A picture that takes
+    // the same room, as the states of one button do, needs no new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
 }
 
 void TImage::setPictureFile(const QString &fileName)
@@ -42,7 +48,12 @@
 
 QSize TImage::sizeHint() const
 {
-    return m_picture.isNull() ? QWidget::sizeHint() : m_picture.size();
+    if (m_picture.isNull())
+        return QWidget::sizeHint();
+    // The painter draws a picture at its size divided by its device pixel ratio, and the box is
+    // measured in the same units. Rounded up, so that no part of the last row or column is cut.
+    const QSizeF drawn = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    return QSize(qCeil(drawn.width()), qCeil(drawn.height()));
 }
 
 void TImage::updatePainted()
